In HostileStreamTest, the cases that search a fixture for a length-prefixed class or field name spell the pattern as an escaped literal with a hand-counted size. Several then repeat that count inside the patch offset. One literal even has to be split so that an escape does not swallow the next letter, and the two int array length cases carry the same pattern and offset twice. A wrong count is easy to write and hard to spot. These patterns should be readable as plain names, with sizes and offsets that follow from them. The cases, their expected messages and their offsets must stay as they are.

The table patches fixtures by searching for a byte pattern and stepping a fixed distance from it. Where the pattern is a class or field name with its two-byte length in front, the present lines write it as a C literal with `\x` escapes. Because the pattern contains a zero byte, the `QByteArray` constructor also needs an explicit size: 13 for `fvtest.Hole`, 18 for `java.util.Vector`, 6 for `size`, 6 for `I` plus `Par`, and 5 for the descriptor marker plus `[I`.

Each of these patterns states the same fact up to three times: in the characters, in the hex length and in the size argument. Three cases also have the literal split over two lines. For `fvtest.Hole` that is a necessity, since `\x0b` directly followed by `f` would be read as one longer hex escape, and a four-line comment exists partly to explain this. None of it says anything about the stream that the case is testing.

The counts are also fragile. If the size argument is left out, the literal ends at its leading zero byte and the pattern is empty, which `QByteArray::indexOf` finds at position 0, so the search itself does not complain. If the size is one too small, the pattern still matches with its last character missing. The case that changes the stream identifier has 13 twice in a row, once as the size and once as the offset, and nothing ties the two together.

The bytes I want are the ones that `StreamBytes::utf` already produces: the length as two big-endian bytes, then the characters. The only obstacle is that a new `StreamBytes` begins with the stream header `aced0005`, which must not be part of a pattern that is searched for in the middle of a fixture. So I add a small function, `storedName`, which clears `bytes` first and then calls `utf`. It stays in this file, because the need for a bare name comes from searching fixtures and `StreamBytes` is meant for building whole streams.

I considered `QByteArrayLiteral`, which takes the size from the array and so copes with embedded zeros. It would remove the size argument, but the hex length would still be typed by hand, the split for `\x0b` would remain, and the offsets would still repeat the count. Going through `utf` removes all of these together.

With the name held in a local variable, the offsets can be written relative to it. For the identifier case the offset becomes `name.size()`, since the eight identifier bytes follow the name directly. For the negative `ArrayList` size it becomes `name.size() + 2`, where the 2 stands for the bytes that close the descriptor. The field type case is simply `'I' + storedName("Par")` with offset 0, so the type code that gets overwritten is visible as a character of its own.

The two int array cases differ only in the four bytes they write, `80000000` and `7fffffff`, yet both repeat the fixture name, the pattern and the offset 18, and only the first explains where 18 comes from. I give them one function, `matrixWithLength`, which takes the new length in hex. It builds the pattern from `TC_CLASSDESC` and `storedName("[I")` and adds 8 + 1 + 2 + 1 + 1 for the identifier, flags, field count, end of annotation and null superclass. The breakdown then sits beside the sum it describes, and each case keeps only the comment on why its own value is interesting.

Two examples show that the bytes do not change. For `fvtest.Hole` the present literal gives `00 0b` and eleven characters, 13 bytes in all. `storedName("fvtest.Hole")` writes the length 11 as `00 0b` and appends the same characters, so `name.size()` is 13 and the identifier is patched at the same place. For the int arrays the present literal is `72 00 02 5b 49`. The new pattern is the marker `72` followed by `00 02 5b 49`, again 5 bytes, and 5 plus 13 is the 18 used today.

The two allow-list cases do not patch anything. They set `*at` to the position of the length bytes, and the search still starts with those bytes, so the expected offset is the same. I keep a short comment there, because it is not obvious that the error should point at the length and not at the first letter of the name. `storedName` is only suitable for plain ASCII names, since it copies the characters as they are, and every name passed to it here is ASCII.

I see no need for new cases, as the table pins the result already. Each of these cases sets `at` to the position that was found or patched, and its message text names the exact fault, for instance `stream identifier 801, 800 expected` or `needs 8589934588 bytes`. If a helper produced a wrong pattern or offset, the search would fail or the fault would land on other bytes, and the expected message would most probably not appear.

@@ -46,6 +46,25 @@
     *patchedAt = indexOf(stream, pattern) + offset;
     stream.replace(*patchedAt, replacement.size(), replacement);
     return stream;
+}
+
+// A class or field name as a descriptor holds it: its length in two bytes, then its characters. The
+// stream header that StreamBytes starts with is dropped, so the result can be searched for.
+QByteArray storedName(const char *name)
+{
+    StreamBytes s;
+    s.bytes.clear();
+    return s.utf(name).bytes;
+}
+
+// matrix.ser with the length of its first int array replaced by the four bytes given in hex.
+QByteArray matrixWithLength(const char *hexLength, qsizetype *patchedAt)
+{
+    const QByteArray start = char(TC_CLASSDESC) + storedName("[I");
+    // The array length follows the whole descriptor: after the name come 8 bytes of identifier, 1 of
+    // flags, 2 of field count, 1 end of annotation and 1 null superclass.
+    const qsizetype offset = start.size() + 8 + 1 + 2 + 1 + 1;
+    return patched("matrix.ser", start, offset, QByteArray::fromHex(hexLength), patchedAt);
 }
 
 const ClassRegistry &nodes()
@@ -152,27 +171,17 @@
         { "truncated header", [](qsizetype *) { return QByteArray::fromHex("aced00"); }, "stream header" },
         { "class not on the allow-list",
             [](qsizetype *at) {
-                // The error must point at the two-byte length before the class name: 00 0b is 11,
-                // the length of fvtest.Hole. The explicit size 13 is needed because the pattern
-                // starts with a zero byte, and the literal is split because \x0b would otherwise
-                // take the f of fvtest as another hex digit.
+                // The error must point at the two-byte length before the class name.
                 const QByteArray stream = reference::fixture("card.ser");
-                *at = indexOf(stream,
-                    QByteArray("\x00\x0b"
-                               "fvtest.Hole",
-                        13));
+                *at = indexOf(stream, storedName("fvtest.Hole"));
                 return stream;
             },
             "class fvtest.Hole is not allowed in this kind of file", &withoutHoles },
         { "platform class not on the allow-list",
             [](qsizetype *at) {
-                // Same layout as above, with 00 10 for the 16 characters of java.util.Vector, 18
-                // bytes in all.
+                // Here too the error points at the length before the name.
                 const QByteArray stream = reference::fixture("card.ser");
-                *at = indexOf(stream,
-                    QByteArray("\x00\x10"
-                               "java.util.Vector",
-                        18));
+                *at = indexOf(stream, storedName("java.util.Vector"));
                 return stream;
             },
             "class java.util.Vector is not allowed", &withoutVectors },
@@ -183,17 +192,15 @@
             "class java.lang.Runtime is not allowed" },
         { "identifier differs from the fixed one",
             [](qsizetype *at) {
-                // Skipping the 13 bytes of length and name leads to the eight-byte stream
-                // identifier. Hex 321 is 801, one more than the expected 800.
-                return patched("card.ser",
-                    QByteArray("\x00\x0b"
-                               "fvtest.Hole",
-                        13),
-                    13, QByteArray::fromHex("0000000000000321"), at);
+                // The eight-byte stream identifier follows the name. Hex 321 is 801, one more than
+                // the expected 800.
+                const QByteArray name = storedName("fvtest.Hole");
+                return patched(
+                    "card.ser", name, name.size(), QByteArray::fromHex("0000000000000321"), at);
             },
             "class fvtest.Hole has stream identifier 801, 800 expected" },
         { "primitive field of another type",
-            [](qsizetype *at) { return patched("card.ser", QByteArray("I\x00\x03Par", 6), 0, "F", at); },
+            [](qsizetype *at) { return patched("card.ser", 'I' + storedName("Par"), 0, "F", at); },
             "field Par of fvtest.Hole has type F in the stream, I expected" },
         { "externalizable class",
             [](qsizetype *at) {
@@ -222,19 +229,15 @@
             "malformed modified UTF-8" },
         { "array length 2^31",
             [](qsizetype *at) {
-                // The array length follows the whole descriptor: 5 bytes matched, 8 of identifier,
-                // 1 of flags, 2 of field count, 1 end of annotation and 1 null superclass make 18.
                 // Read as a signed int, 80000000 is -2147483648.
-                return patched(
-                    "matrix.ser", QByteArray("\x72\x00\x02[I", 5), 18, QByteArray::fromHex("80000000"), at);
+                return matrixWithLength("80000000", at);
             },
             "negative array length -2147483648" },
         { "array length past the end",
             [](qsizetype *at) {
                 // The largest positive length passes a sign check, but 2147483647 * 4 = 8589934588
                 // bytes no longer fits in 32 bits, so the size has to be computed in a wider type.
-                return patched(
-                    "matrix.ser", QByteArray("\x72\x00\x02[I", 5), 18, QByteArray::fromHex("7fffffff"), at);
+                return matrixWithLength("7fffffff", at);
             },
             "array of 2147483647 elements needs 8589934588 bytes" },
         { "text length 2^31",
@@ -310,10 +313,10 @@
             "java.util.Vector of 11 elements in an array of 10" },
         { "negative ArrayList size",
             [](qsizetype *at) {
-                // size is the last field described, so its six matched bytes and the two that
-                // close the descriptor lead to the value. ffffffff is -1.
-                return patched(
-                    "card.ser", QByteArray("\x00\x04size", 6), 8, QByteArray::fromHex("ffffffff"), at);
+                // size is the last field described, so only the two bytes that close the
+                // descriptor stand between its name and the value. ffffffff is -1.
+                const QByteArray name = storedName("size");
+                return patched("card.ser", name, name.size() + 2, QByteArray::fromHex("ffffffff"), at);
             },
             "java.util.ArrayList of -1 elements" },
         { "null where a date is required",
